When `kelvane convert` saves several songs, or one song into a folder, it ignores the chosen `--name-mode` and the request for a folder of its own per file. The songs always get the built-in names, so scripts can't number them or keep titles free of the output's name. Songs should follow both options: `number`, `base-name`, `name` and `source` should name them as they name other items, with `source` meaning the first input. A song has no bank, so `bank` should keep today's names, as should leaving the option out. Saved preferences should still not affect songs.

The loop in `convertSongs` builds each file name by itself. It takes the input's stem when there is exactly one song and `fileNameFor(song.name())` otherwise, and it puts the output's stem in front when the output is no folder. Neither `options_.nameMode` nor `options_.subDirs` appears in that code. A user who passes `--name-mode number` for a file of songs therefore gets the same names as without it, and no message says that the word had no effect.

The gap comes from how the work is divided. The comment above `convertSongs` says that "save all" knows no songs, so this function is a second, smaller loop of its own. `nameMode()` is the place where the `--name-mode` word is turned into a `NameMode`, and the song loop never asks it. The naming rules for songs were written once as defaults, and the options simply have no way in.

The obvious idea is to call `nameMode()` from the song loop, but that changes results for people who pass nothing. When no word matches, `nameMode()` answers `NameMode::Source` for one item, and for more it goes on to defaults that involve `settings().sall.iMode`. Songs do not consult that setting today. A stored preference would suddenly rename song files in scripts that never mentioned a name mode, and I don't want that.

So I separate the two questions that `nameMode()` mixes: what the user said, and what applies when the user said nothing. `chosenMode()` scans `kModes` and returns a `std::optional<NameMode>`, which is empty when no word matches. `nameMode()` asks it first and then continues with its defaults as before, so its answers are the same for every input. The song code asks `chosenMode()` too, and keeps its own defaults when the answer is empty.

The names themselves go into `songName()`. The comments on `NameMode` in the framework header give the pattern for each value: "foo - 00.bar" for a number, "foo - name.bar" for the base name, "name.bar" for the name and the source file's name for the source. I follow these patterns. The base is the input's stem when the output is a folder and the output's stem otherwise, because a folder offers no file name to build on.

Numbers start at 0 and have at least two digits, as the "00" in that pattern suggests. Whether save-all also starts at 0 probably follows from the same pattern, but that still has to be checked against its code. The index counts songs in list order and goes up for a song that fails too. A retry after one refused overwrite then gives every song the same number again, which would not hold if only successful saves were counted.

`bank` needs a decision, since a song carries no bank or program number. I could reject the word for songs, but a command line that passes it works today and would start to fail. Inventing a bank of zeros would put a false statement into the file name. I let it fall through to the defaults, so `bank` gives songs exactly the names that they get now.

`source` has a subtlety with a named output. `convertSongs` receives a single `input` string, and when several inputs are joined that is the first one. A song does not record which file it came from, so I can't do better without changing the model. Every song then asks for the same name, and the existing numbering separates them: "a.mid", "a 1.mid", "a 2.mid". The comment on `songName()` says that the first input is meant.

Consider a folder as output, an input "set.mid" with two songs that are both called "Intro", and `--name-mode number`. Under the present lines `only` is false, so the first file is "Intro.mid". The second finds that path in `result_.written` and becomes "Intro 1.mid". Under the new lines `songName()` gives "set - 00" and "set - 01", so the files are "set - 00.mid" and "set - 01.mid", and the collision loop has nothing to do.

Now take the output "mix.mid" with songs "A" and "B" and `--name-mode name`. Today the files are "mix - A.mid" and "mix - B.mid", because the prefix is added whenever `toFolder_` is false. With the new code they are "A.mid" and "B.mid" in the same folder. If the word is left out, `songName()` reaches its last lines, which hold the same two decisions as the old code, and "mix - A.mid" comes out as before.

The folder per file belongs in `songPath()`, because both the first path and each numbered one need it. With `options_.subDirs` set, "A" becomes "A/A.mid", and a second song of that name becomes "A 1/A 1.mid". `SaveAllJob` describes its `subDirs` as each file in a folder of its own name, so the number has to be part of the folder's name too. I read only the option here, and leave the stored preference out for the same reason as with the name mode.

That folder has to exist before the export writes into it. I create it after `mayReplace(path)` has agreed and before `exportToFile` runs. An error from `create_directories` is dropped, as it is for the output folder a few lines earlier. The export then fails for want of a folder, and the existing else branch reports and counts the song. For a named output this call also creates missing parent folders, which happens only when the user asked for a folder per file.

`runEdit` and `runProcess` also end in `runConvert`, with options made by `conversionOf`. `ChangeOptions` has no field for a name mode or for subfolders, so those two commands probably pass both at their defaults and keep their song names. The overwrite check sees the final path, so a file that exists under a new name such as "A.mid" is refused without `--force`, just as one with an old name is.

A test should save an input with two songs into a folder once per mode word and compare the set of file names, with two songs of equal name to cover the numbering. It should also pin the unchanged cases: no word, `bank`, and a stored save-all mode that must not influence songs. A single song in a folder deserves its own check, because it is named after the input by default and after itself with `name`. One more case should ask for a folder per file and look for "A/A.mid" and "A 1/A 1.mid".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "formats/framework/drivers.h"
@@ -27,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Pairs each word that `--name-mode` accepts with its NameMode; nameMode() scans kModes in order,
-// and an empty or unknown word matches no row and falls through to the defaults there.
+// Pairs each word that `--name-mode` accepts with its NameMode; chosenMode() scans kModes in order,
+// and an empty or unknown word matches no row, which leaves the choice to the defaults of nameMode()
+// and songName().
 struct ModeName {
     std::string_view name;
     NameMode mode;
@@ -62,7 +64,11 @@
     bool convertToStream(Item& item);
     bool convertAll(const std::string& input, std::size_t items);
     void convertSongs(const std::string& input);
+    std::string songName(const Song& song, const std::string& input, std::size_t index) const;
+    fs::path songPath(const fs::path& folder, const std::string& name) const;
     Item* onlyItem(std::size_t& count) const;
+    // Empty when `--name-mode` wasn't given or names no mode.
+    std::optional<NameMode> chosenMode() const;
     NameMode nameMode(std::size_t items) const;
     bool mayReplace(const fs::path& path) const;
     // Output is read back only when a report or strict mode asks for it, the output is a file, and
@@ -200,10 +206,15 @@
     return nullptr;
 }
 
-NameMode Conversion::nameMode(std::size_t items) const {
+std::optional<NameMode> Conversion::chosenMode() const {
     for (const ModeName& row : kModes) {
         if (row.name == options_.nameMode) return row.mode;
     }
+    return std::nullopt;
+}
+
+NameMode Conversion::nameMode(std::size_t items) const {
+    if (const std::optional<NameMode> chosen = chosenMode()) return *chosen;
     // A file that holds one thing keeps its name; the items of a named output are named after it.
     if (items == 1) return NameMode::Source;
     // `settings().sall.iMode` is cast straight to NameMode, so its stored numbers must match the
@@ -259,27 +270,61 @@
     return SaveAll(job, result_);
 }
 
-/// Saves every song: "save all" knows none. In a folder a single one is named after its input; two of one
-/// name get numbers.
+/// What the file of a song is called, without its extension. `index` counts the songs from 0; `input` is the
+/// first one where several are joined. Only the command line is asked: the mode that settings store is for
+/// the items that "save all" knows.
+std::string Conversion::songName(const Song& song, const std::string& input, std::size_t index) const {
+    const std::string source = fs::path(input).stem().string();
+    const std::string base = toFolder_ ? source : output_.stem().string();
+    const std::string own = fileNameFor(song.name());
+    if (const std::optional<NameMode> chosen = chosenMode()) {
+        switch (*chosen) {
+        case NameMode::Number:
+            return fmt::format("{} - {:02}", base, index);
+        case NameMode::BaseName:
+            return fmt::format("{} - {}", base, own);
+        case NameMode::Name:
+            return own;
+        case NameMode::Source:
+            return source;
+        default:
+            break; // a song has no bank: it is named as if no mode was given
+        }
+    }
+    const std::string name = store().count(kSongClass) == 1 ? source : own;
+    return toFolder_ ? name : fmt::format("{} - {}", base, name);
+}
+
+/// The path of a song's file: in the folder itself, or in one of the file's own name there when each file is
+/// to have its own.
+fs::path Conversion::songPath(const fs::path& folder, const std::string& name) const {
+    const std::string file = fmt::format("{}.{}", name, workspace().formats->row(row_)->extension);
+    return options_.subDirs ? folder / name / file : folder / file;
+}
+
+/// Saves every song: "save all" knows none. Unless a name mode is given, a single one in a folder is named
+/// after its input. Two of one name get numbers.
 void Conversion::convertSongs(const std::string& input) {
     const FormatRow& row = *workspace().formats->row(row_);
     const fs::path folder = toFolder_ ? output_ : output_.parent_path();
     std::error_code failed;
     if (toFolder_) fs::create_directories(folder, failed);
-    const bool only = store().count(kSongClass) == 1;
     fixUpForExport(*store().First<Song>());
+    std::size_t index = 0;
     for (Song& song : store().all<Song>()) {
-        // Example with output "mix.mid" and songs "A" and "B": the files are "mix - A.mid" and
-        // "mix - B.mid" beside it, and a second "A" becomes "mix - A 1.mid". A single song takes
-        // the input's stem instead of its own name.
-        std::string name = only ? fs::path(input).stem().string() : fileNameFor(song.name());
-        if (!toFolder_) name = fmt::format("{} - {}", output_.stem().string(), name);
-        fs::path path = folder / fmt::format("{}.{}", name, row.extension);
+        // Example with output "mix.mid", songs "A" and "B" and no name mode: the files are
+        // "mix - A.mid" and "mix - B.mid" beside it, and a second "A" becomes "mix - A 1.mid".
+        // With the mode "number" they are "mix - 00.mid", "mix - 01.mid" and so on.
+        const std::string name = songName(song, input, index++);
+        fs::path path = songPath(folder, name);
         // result_.written spans every job, so names already used by earlier inputs are numbered
         // too.
         for (int n = 1; result_.written.contains(path); ++n)
-            path = folder / fmt::format("{} {}.{}", name, n, row.extension);
-        if (mayReplace(path) && exportToFile(row, path, &song, wanted_, options_.bitRate, false)) {
+            path = songPath(folder, fmt::format("{} {}", name, n));
+        const bool allowed = mayReplace(path);
+        // An error here is dropped; without the folder the export fails instead.
+        if (allowed && options_.subDirs) fs::create_directories(path.parent_path(), failed);
+        if (allowed && exportToFile(row, path, &song, wanted_, options_.bitRate, false)) {
             result_.written.insert(path);
             ++result_.saved;
         } else {
